The device recovery cases judge only what the last BeginFrame returns. In a case that runs several frames, an earlier frame could wrongly report that it may draw, and the check on the return value would not notice. Make each recovery case state the expected result for each frame it runs, and have a failure say which frame was wrong. Also cover two longer recoveries: a device that is still lost on the first frame, then becomes usable and draws again, and a device whose rebuild fails twice before it succeeds, with a wait for each failure.

The recovery test runs row.frames frames and stores the result of each BeginFrame in one variable, drew, which every pass of the loop overwrites. After the loop, drew is compared with row.lastFrameDraws. The comment on that field admits the limit: a skipped frame before the last one shows up only in the events and the state. For a table whose subject is which frames draw and which are skipped, that is a real gap.

The events and the state do not close this gap. An earlier BeginFrame that wrongly returned true would make the loop call EndFrame on that frame, but the log records only "lost", "reset" and "finished", so the EndFrame call adds no entry. The state is read once at the end, by which time a later frame has probably put it right. The waiting time is a total as well. A caller such as the renderer depends on that return value, because it draws into the frame only when BeginFrame returns true.

RebuildSucceedsOnALaterFrame shows the problem with values. Today the row says 3 frames and true, so drew goes through three results and only the third is compared. The sequences false, false, true and true, false, true both satisfy that comparison. With draws set to {false, false, true}, the second sequence fails on its first element, and the message names frame 1.

I replace the frame count and the single flag with one vector, draws, that holds the expected result of each frame. Its length is the number of frames, so the count cannot disagree with the expectations. Keeping frames next to the vector would allow a row with three frames and two expected results, and the loop would then need a guard against reading past the end. The existing rows translate directly: the single-frame rows become {false}, the waiting row becomes {false, false}, and the rows that draw on their second frame become {false, true}.

The comparison moves into the loop, right after BeginFrame. I could collect the results in a second vector and compare the two vectors afterwards, but then the reader of a failure has to work out which position differs. Comparing inside the loop lets the message carry frame + 1, which matches the way the comments count frames from 1. I copy the expected element into a plain bool first, because std::vector<bool> can return a proxy object, and a bool prints cleanly in the assertion. EXPECT_EQ rather than ASSERT_EQ lets the remaining frames run and the totals be checked too. EndFrame still depends on the actual result, so a wrong answer does not also cause an unpaired EndFrame.

The expected values for the earlier frames follow from how the device recovers. A frame that resets or restores the device is skipped even on success, and a frame whose reset or rebuild fails has nothing to draw into. Only a frame that starts on an operational device, or one that rebuilds it successfully, goes on to draw. For that reason DriverErrorInResetRebuildsAndDrawsTheNextFrame gets {false, true}, while FailedRebuildWaitsASecond gets {false, false}.

With the results per frame in place, longer sequences are worth writing down. StillLostDeviceWaitsATenthOfASecond stops after the frame that waits, so it does not show the device coming back. The new case queues the same single DeviceLost answer for TestCooperativeLevel and runs three frames. Frame 1 uses the answer and waits kLostSleepMs, which is 100. Frame 2 finds the device usable and restores it without drawing, as UsableDeviceIsRestoredWithoutReset already expects from the same starting state, and frame 3 draws. The log is kResetOnce, because the waiting frame logs nothing, and the total wait stays at 100.

The second new case queues two CreateDevice failures after the failed reset. Frame 1 logs "lost" when its reset fails. Frames 2 and 3 each log "lost", fail to create the device and wait kRebuildSleepMs. Frame 4 logs "lost", "reset" and "finished" and draws. That gives four "lost" entries before the single "reset", and a total wait of 2000, twice kRebuildSleepMs. The existing rows stop at one failure, so they cannot tell a wait on every failed rebuild from a wait on the first one only.

That second case relies on two queued answers for the same call being served one after the other, one per attempt. The two answers are identical, so their order does not matter. A single failure is already enough to spoil a whole frame in FailedRebuildWaitsASecond, so each rebuild probably makes exactly one CreateDevice call, and the second answer is left for frame 3.

The events, the final state and the waiting time are still compared once after the last frame, as totals over the case. Splitting those per frame as well would make each row much longer, and the order of the log already shows most of that history. An empty draws would run no frames, just as a count of 0 would today, but no row has one. The change stays within this test and asks nothing new of the device.

@@ -32,10 +32,9 @@
     const char* name;
     bool tryReset;                // the case starts with SetDeviceLost(tryReset)
     std::vector<Answer> answers;  // queued before the frames
-    int frames;
-    // Only the last BeginFrame is judged; a skipped frame before it shows up in the events and the
-    // state alone.
-    bool lastFrameDraws;
+    // What BeginFrame returns on each frame, in order: true draws the frame, false skips it. The
+    // length is also the number of frames that the case runs.
+    std::vector<bool> draws;
     uint32_t state;
     Strings events;
     uint64_t sleptMs;
@@ -50,14 +49,15 @@
     // Queued after Initialize, so that setting the device up cannot use an answer meant for a
     // frame.
     for (const Answer& answer : row.answers) script.Queue(answer.call, answer.result);
-    bool drew = false;
-    for (int frame = 0; frame < row.frames; ++frame) {
-        drew = device.BeginFrame();
+    for (size_t frame = 0; frame < row.draws.size(); ++frame) {
+        const bool expected = row.draws[frame];
+        const bool drew = device.BeginFrame();
+        // Frames are counted from 1 in the message, as in the comments on the cases.
+        EXPECT_EQ(drew, expected) << "frame " << frame + 1;
         // EndFrame pairs only with a BeginFrame that returned true; a skipped frame has nothing to
         // end.
         if (drew) device.EndFrame();
     }
-    EXPECT_EQ(drew, row.lastFrameDraws);
     EXPECT_EQ(device.GetState(), row.state);
     EXPECT_EQ(log.entries, row.events);
     EXPECT_EQ(Slept(), row.sleptMs);
@@ -75,46 +75,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceRecoveryTest,
     testing::Values(
-        RecoveryCase{"WaitingDeviceSkipsFramesQuietly", false, {}, 2, false, kDeviceLostWaiting, {}, 0},
+        RecoveryCase{"WaitingDeviceSkipsFramesQuietly", false, {}, {false, false}, kDeviceLostWaiting, {}, 0},
         RecoveryCase{"ResettableDeviceIsResetAndSkipsTheFrame",
-                     true, {{Call::TestCooperativeLevel, Result::DeviceNotReset}}, 1, false, kDeviceOperational,
+                     true, {{Call::TestCooperativeLevel, Result::DeviceNotReset}}, {false}, kDeviceOperational,
                      kResetOnce, 0},
         RecoveryCase{"ResetDeviceDrawsTheNextFrame",
-                     true, {{Call::TestCooperativeLevel, Result::DeviceNotReset}}, 2, true, kDeviceOperational,
+                     true, {{Call::TestCooperativeLevel, Result::DeviceNotReset}}, {false, true}, kDeviceOperational,
                      kResetOnce, 0},
         // A queued reset failure stays unused: the device is restored without one.
         RecoveryCase{"UsableDeviceIsRestoredWithoutReset",
-                     true, {{Call::Reset, Result::DriverInternalError}}, 1, false, kDeviceOperational, kResetOnce,
+                     true, {{Call::Reset, Result::DriverInternalError}}, {false}, kDeviceOperational, kResetOnce,
                      0},
         RecoveryCase{"StillLostDeviceWaitsATenthOfASecond",
-                     true, {{Call::TestCooperativeLevel, Result::DeviceLost}}, 1, false, kDeviceLostTryReset, {},
+                     true, {{Call::TestCooperativeLevel, Result::DeviceLost}}, {false}, kDeviceLostTryReset, {},
                      DirectXDevice::kLostSleepMs},
+        // The queued answer serves frame 1 alone, so frame 2 finds the device usable and restores it.
+        RecoveryCase{"StillLostDeviceDrawsAgainOnceUsable",
+                     true, {{Call::TestCooperativeLevel, Result::DeviceLost}}, {false, false, true},
+                     kDeviceOperational, kResetOnce, DirectXDevice::kLostSleepMs},
         RecoveryCase{"ResetFoundLostTriesAgainLater",
                      true, {{Call::TestCooperativeLevel, Result::DeviceNotReset}, {Call::Reset, Result::DeviceLost}},
-                     1, false, kDeviceLostTryReset, {"lost"}, 0},
+                     {false}, kDeviceLostTryReset, {"lost"}, 0},
         RecoveryCase{"ResetFoundUnavailableTriesAgainLater",
                      true, {{Call::TestCooperativeLevel, Result::DeviceNotReset}, {Call::Reset, Result::NotAvailable}},
-                     1, false, kDeviceLostTryReset, {"lost"}, 0},
+                     {false}, kDeviceLostTryReset, {"lost"}, 0},
         RecoveryCase{"DriverErrorInResetRebuildsAndDrawsTheNextFrame",
                      true,
                      {{Call::TestCooperativeLevel, Result::DeviceNotReset}, {Call::Reset, Result::DriverInternalError}},
-                     2, true, kDeviceOperational, {"lost", "lost", "reset", "finished"}, 0},
+                     {false, true}, kDeviceOperational, {"lost", "lost", "reset", "finished"}, 0},
         RecoveryCase{"OtherResetFailureRebuildsTheNextFrame",
                      true, {{Call::TestCooperativeLevel, Result::DeviceNotReset}, {Call::Reset, Result::InvalidCall}},
-                     2, true, kDeviceOperational, {"lost", "lost", "reset", "finished"}, 0},
+                     {false, true}, kDeviceOperational, {"lost", "lost", "reset", "finished"}, 0},
         RecoveryCase{"FailedRebuildWaitsASecond",
                      true,
                      {{Call::TestCooperativeLevel, Result::DeviceNotReset},
                       {Call::Reset, Result::DriverInternalError},
                       {Call::CreateDevice, Result::NotAvailable}},
-                     2, false, kDeviceDriverError, {"lost", "lost"}, DirectXDevice::kRebuildSleepMs},
+                     {false, false}, kDeviceDriverError, {"lost", "lost"}, DirectXDevice::kRebuildSleepMs},
         RecoveryCase{"RebuildSucceedsOnALaterFrame",
                      true,
                      {{Call::TestCooperativeLevel, Result::DeviceNotReset},
                       {Call::Reset, Result::DriverInternalError},
                       {Call::CreateDevice, Result::NotAvailable}},
-                     3, true, kDeviceOperational, {"lost", "lost", "lost", "reset", "finished"},
-                     DirectXDevice::kRebuildSleepMs}),
+                     {false, false, true}, kDeviceOperational, {"lost", "lost", "lost", "reset", "finished"},
+                     DirectXDevice::kRebuildSleepMs},
+        // Frames 2 and 3 each fail to create the device, and each of them waits; frame 4 rebuilds it.
+        RecoveryCase{"RepeatedRebuildFailuresWaitEachTime",
+                     true,
+                     {{Call::TestCooperativeLevel, Result::DeviceNotReset},
+                      {Call::Reset, Result::DriverInternalError},
+                      {Call::CreateDevice, Result::NotAvailable},
+                      {Call::CreateDevice, Result::NotAvailable}},
+                     {false, false, false, true}, kDeviceOperational,
+                     {"lost", "lost", "lost", "lost", "reset", "finished"}, 2 * DirectXDevice::kRebuildSleepMs}),
     [](const testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
 
 struct PresentCase {
